Computing the cells of a deep BSP tree holds far more memory than it needs. DistributePolyhedron calls itself once per tree level, and each level keeps both halves of its split alive until everything below it is finished. Faces that a plane does not cross are also copied again at each level they pass. Please make the walk independent of call depth, release cells that have been split as it goes, and hand uncrossed faces on without copying them. Cells, caps, and point and edge numbering must stay exactly as they are, and SplitPolyhedron must still leave its input untouched.

DistributePolyhedron is recursive today. At an inner node it declares two local lists, front and back, fills them through SplitPolyhedron, and then calls itself for children[0] and children[1]. Both lists stay alive until the second call returns. The parent's list also stays alive, because it is passed down by reference.

The cost shows on a tree that degenerates into a chain. Suppose 100 inner nodes hang below each other through children[1], and every children[0] is a leaf. When the recursion reaches the bottom, 100 frames each hold a front and a back list, although every front part was stored in its leaf long before. No later step reads those front parts.

The second cost is copying. SplitLoopPolygon takes a const polygon, so a face that lies wholly on one side reaches the result through front = loop or back = loop, which copies the edge references. A fresh dist vector is also allocated for that face. A face that is never crossed is copied at each level it passes, although the list it came from is about to be discarded.

I replace the recursion with a list of PendingCell entries, each holding a node and the polyhedron that reached it. The loop takes the last entry, splits it, and moves the two halves into new entries. The cell that was split is destroyed at the end of the iteration. In the chain example the front leaf is taken right after its parent, so the list never holds more than two entries. If the chain runs through children[0] instead, the unvisited back parts do accumulate, but they are still needed, and the front parts that were already split no longer stay alive next to them.

The visiting order matters more than it seems to. A split that cuts edges not cut before appends points and edges to the pools, so the order of the splits decides their indices. The recursion finishes the whole front subtree before it starts on the back one. I therefore push the back child first and the front child second. With a root R, an inner front child F and a back child B, the list holds B and F after R. F is taken next, and the children of F go on above B, so B waits until they are done. That is the present order, and the numbering stays the same.

A null child is skipped when entries are pushed, just as the recursive call returns at once for a null node. The check for a null start node stays at the top of the function. The input polyhedron is copied once into the first entry, because the caller passes it as const.

Moving uncrossed faces needs a split that may consume its input, but SplitPolyhedron must not become that split. The tree algebra calls it with node->polyhedron as the source, and those callers are entitled to find the source unchanged afterwards. The class interface should stay as it is too, so the work goes into a file-local function template, SplitFaces, and SplitPolyhedron forwards to it.

The template parameter is the type of the polyhedron list. SplitPolyhedron passes a const list, and std::move on a const loop selects the copy assignment, so its callers still get copies. The walk passes the mutable list of its pending cell, and the same statement moves the loop. I prefer this to two separate functions, because the chaining of the cuts and the building of the cap would otherwise exist twice. The cost is one short comment that explains the const case.

To move a face, SplitFaces must know that the plane does not cross it before any loop is built. SplitLoopPolygon already makes that decision in its first half, so I turn that half into a helper, PlaceFace, which both functions call. It reports whether the face lies in the plane, in front, behind or across, and it sets cutEdge for a face on one side that has an edge on the plane. Repeating these tests in SplitFaces would be shorter, but the two versions could drift apart, and the cap depends on their agreement.

Take a square face whose corners have distances 4, 4, 2 and 2. Today the walk allocates five floats for it, copies four edge references into frontLoop, and leaves cutEdge at -1. With the new code PlaceFace returns FACE_FRONT, the distances go into a buffer that is reused for all faces of the polyhedron, and the four references change owner without a copy. The front list receives the same polygon in both versions.

Now take distances -2, -2, 0 and 0 with edge reference 7 in the third position. The present code finds the third edge on the plane, puts the loop into back, and reports 7 with BSP_EDGE_REVERSED set. PlaceFace returns FACE_BACK and sets cutEdge to the same flipped reference. A face with no edges is treated as lying in the plane and reaches neither side, which matches the early return today.

A crossed face does slightly more arithmetic in the walk, because PlaceFace runs once in SplitFaces and once again inside SplitLoopPolygon. I accept that. It costs one dot product per corner, and the alternative is to pass the distances through the signature of SplitLoopPolygon, which the tests call directly. A direct call to that function still evaluates each corner once.

At a leaf I keep the copy assignment on purpose. A leaf holds its polyhedron after the walk ends, while the working lists and the split loops were grown with push_back and usually have spare capacity. Moving them would save one copy per leaf but would keep that spare memory for as long as the cells live. Copying into the leaf keeps the stored cells compact, as they are now.

A test should compare a whole run with fixed expectations: the polygons of each leaf and inner node, including plane references and edge order, and the sizes and contents of the point and edge pools. A tree with inner nodes on both sides of the root would catch a reversed visiting order. A second test should call SplitPolyhedron on a polyhedron with both crossed and uncrossed faces, and check that the source still has all its loops afterwards. A third can run a long chain of nodes with dropNodeCuts set and again without it, and check that inner nodes get their cut only in the second run.

@@ -13,9 +13,27 @@
 #include "libvorrel/core/math/Matrix4.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// A node still to be visited and the part of the box that reached it.
+struct PendingCell
+{
+    BSPNode* node;
+    std::vector<BSPPolygon> polyhedron;
+};
+
+// Where a whole face lies against a plane.
+enum FacePlace { FACE_IN_PLANE, FACE_FRONT, FACE_BACK, FACE_CROSSING };
+
+FacePlace PlaceFace(const BSPTree& tree, const Vector3& normal, float d,
+                    const std::vector<uint32_t>& loop, std::vector<float>& dist, int32_t& cutEdge);
+
+template <class Faces>
+bool SplitFaces(BSPTree& tree, const std::vector<BSPEdge>& edges, int32_t planeIndex,
+                Faces& polyhedron, std::vector<BSPPolygon>& front, std::vector<BSPPolygon>& back,
+                BSPSplitCache& cache);
 
 } // namespace
 
@@ -84,18 +102,32 @@
 {
     if (!node)
         return;
-    if (node->IsLeaf()) {
-        node->polyhedron = polyhedron;
-        return;
-    }
-    std::vector<BSPPolygon> front, back;
-    // The split has to stay first in the condition, since it fills both lists even when the cut
-    // itself is not wanted. On success the cap is the last front polygon, and the inner node keeps
-    // a copy of it.
-    if (SplitPolyhedron(node->plane, polyhedron, front, back, cache) && !dropNodeCuts)
-        node->polyhedron.push_back(front.back());
-    DistributePolyhedron(node->children[0].get(), front, dropNodeCuts, cache);
-    DistributePolyhedron(node->children[1].get(), back, dropNodeCuts, cache);
+    // The list stands in for recursion. It holds just the parts whose nodes are still to be
+    // visited, so a part that has been split is freed before the next node is taken.
+    std::vector<PendingCell> pending;
+    pending.push_back(PendingCell{node, polyhedron});
+    while (!pending.empty()) {
+        PendingCell cell = std::move(pending.back());
+        pending.pop_back();
+        if (cell.node->IsLeaf()) {
+            // A copy leaves behind the spare capacity that the lists gained while they grew.
+            cell.node->polyhedron = cell.polyhedron;
+            continue;
+        }
+        std::vector<BSPPolygon> front, back;
+        // The split has to stay first in the condition, since it fills both lists even when the
+        // cut itself is not wanted. On success the cap is the last front polygon, and the inner
+        // node keeps a copy of it.
+        if (SplitFaces(*this, edges, cell.node->plane, cell.polyhedron, front, back, cache) &&
+            !dropNodeCuts)
+            cell.node->polyhedron.push_back(front.back());
+        // The last entry is taken first. The front side must be finished before the back side, as
+        // the order of the splits numbers the points and edges in the pools.
+        if (BSPNode* child = cell.node->children[1].get())
+            pending.push_back(PendingCell{child, std::move(back)});
+        if (BSPNode* child = cell.node->children[0].get())
+            pending.push_back(PendingCell{child, std::move(front)});
+    }
 }
 
 // Returns true if a cap was added to both halves. On false the lists are still filled: a plane
@@ -104,16 +136,37 @@
                               std::vector<BSPPolygon>& front, std::vector<BSPPolygon>& back,
                               BSPSplitCache& cache)
 {
-    const BSPPlane plane = planes[planeIndex];
+    return SplitFaces(*this, edges, planeIndex, polyhedron, front, back, cache);
+}
+
+namespace {
+
+// The work behind SplitPolyhedron. A face that the plane does not cross is passed on whole: its
+// loop is moved out of a mutable polyhedron and copied out of a const one, as std::move on a const
+// loop copies.
+template <class Faces>
+bool SplitFaces(BSPTree& tree, const std::vector<BSPEdge>& edges, int32_t planeIndex,
+                Faces& polyhedron, std::vector<BSPPolygon>& front, std::vector<BSPPolygon>& back,
+                BSPSplitCache& cache)
+{
+    const BSPPlane plane = tree.GetPlane(uint32_t(planeIndex));
     // Edges from this index on were added by the current split; the search for an existing cut
     // edge is limited to them.
     const int32_t firstReusable = int32_t(edges.size());
     std::vector<uint32_t> cuts;
-    for (const BSPPolygon& polygon : polyhedron) {
+    std::vector<float> dist;
+    for (auto& polygon : polyhedron) {
         std::vector<uint32_t> frontLoop, backLoop;
         int32_t cutEdge = -1;
-        SplitLoopPolygon(plane.normal, plane.d, polygon, frontLoop, backLoop, cutEdge, cache,
-                         firstReusable);
+        const FacePlace place =
+            PlaceFace(tree, plane.normal, plane.d, polygon.edges, dist, cutEdge);
+        if (place == FACE_FRONT)
+            frontLoop = std::move(polygon.edges);
+        else if (place == FACE_BACK)
+            backLoop = std::move(polygon.edges);
+        else if (place == FACE_CROSSING)
+            tree.SplitLoopPolygon(plane.normal, plane.d, polygon, frontLoop, backLoop, cutEdge,
+                                  cache, firstReusable);
         if (!frontLoop.empty())
             front.push_back(BSPPolygon{polygon.plane, std::move(frontLoop)});
         if (!backLoop.empty())
@@ -164,9 +217,9 @@
             for (size_t i = 0; i < cuts.size(); ++i) {
                 if (used[i])
                     continue;
-                if (EdgeStartIndex(cuts[i]) == EdgeEndIndex(loop.back())) {
+                if (tree.EdgeStartIndex(cuts[i]) == tree.EdgeEndIndex(loop.back())) {
                     loop.push_back(cuts[i]);
-                } else if (EdgeEndIndex(cuts[i]) == EdgeStartIndex(loop.front())) {
+                } else if (tree.EdgeEndIndex(cuts[i]) == tree.EdgeStartIndex(loop.front())) {
                     loop.insert(loop.begin(), cuts[i]);
                 } else {
                     continue;
@@ -178,17 +231,17 @@
         }
         float length = 0.0f;
         for (uint32_t ref : loop)
-            length += EdgeStart(ref).DistanceSquared(EdgeEnd(ref));
+            length += tree.EdgeStart(ref).DistanceSquared(tree.EdgeEnd(ref));
         if (length > bestLength) {
             bestLength = length;
             best = std::move(loop);
         }
     }
-    int32_t first = EdgeStartIndex(best.front());
-    int32_t last = EdgeEndIndex(best.back());
+    int32_t first = tree.EdgeStartIndex(best.front());
+    int32_t last = tree.EdgeEndIndex(best.back());
     // An open chain is closed with one extra edge from its end back to its start.
     if (first != last)
-        best.push_back(uint32_t(AddEdge(last, first)));
+        best.push_back(uint32_t(tree.AddEdge(last, first)));
 
     // The cuts run the way the front faces walk them. The back cap can use them as they are, while
     // the front cap needs both order and direction reversed, so that neighbouring faces again walk
@@ -201,52 +254,61 @@
     return true;
 }
 
+// Tells where a face lies and fills dist with the signed distances of its corners. A face on one
+// side can have an edge on the plane; cutEdge gets that edge, directed as the front part walks it,
+// or -1 if there is none. A face without edges counts as lying in the plane.
+FacePlace PlaceFace(const BSPTree& tree, const Vector3& normal, float d,
+                    const std::vector<uint32_t>& loop, std::vector<float>& dist, int32_t& cutEdge)
+{
+    cutEdge = -1;
+    const size_t n = loop.size();
+    if (n == 0)
+        return FACE_IN_PLANE;
+    // Entry i belongs to the start of edge i and entry i + 1 to its end; the extra entry repeats
+    // the first for the closing edge.
+    dist.resize(n + 1);
+    bool anyFront = false, anyBack = false;
+    for (size_t i = 0; i < n; ++i) {
+        dist[i] = normal.Dot(tree.EdgeStart(loop[i])) + d;
+        BSPSide side = BSPSideOf(dist[i]);
+        anyFront |= side == BSP_FRONT;
+        anyBack |= side == BSP_BACK;
+    }
+    dist[n] = dist[0];
+
+    // A face lying in the plane goes to neither side. The cap built from its neighbours' edges
+    // takes its place and carries the plane's index.
+    if (!anyFront && !anyBack)
+        return FACE_IN_PLANE;
+    if (anyFront && anyBack)
+        return FACE_CROSSING;
+    // A back loop walks the edge against the front direction, so its reference is flipped.
+    for (size_t i = 0; i < n && cutEdge == -1; ++i)
+        if (BSPSideOf(dist[i]) == BSP_ON && BSPSideOf(dist[i + 1]) == BSP_ON)
+            cutEdge = int32_t(anyFront ? loop[i] : loop[i] ^ BSP_EDGE_REVERSED);
+    return anyFront ? FACE_FRONT : FACE_BACK;
+}
+
+} // namespace
+
 // Hands back the parts of one face and, in cutEdge, the edge it has on the plane, directed as the
 // front part walks it, or -1 if there is none.
 void BSPTree::SplitLoopPolygon(const Vector3& normal, float d, const BSPPolygon& polygon,
                                std::vector<uint32_t>& front, std::vector<uint32_t>& back,
                                int32_t& cutEdge, BSPSplitCache& cache, int32_t firstReusable)
 {
-    cutEdge = -1;
     front.clear();
     back.clear();
     const std::vector<uint32_t>& loop = polygon.edges;
     const size_t n = loop.size();
-    if (n == 0)
+    std::vector<float> dist;
+    const FacePlace place = PlaceFace(*this, normal, d, loop, dist, cutEdge);
+    if (place == FACE_FRONT)
+        front = loop;
+    else if (place == FACE_BACK)
+        back = loop;
+    if (place != FACE_CROSSING)
         return;
-    // Entry i belongs to the start of edge i and entry i + 1 to its end; the extra entry repeats
-    // the first for the closing edge.
-    std::vector<float> dist(n + 1);
-    bool anyFront = false, anyBack = false;
-    for (size_t i = 0; i < n; ++i) {
-        dist[i] = normal.Dot(EdgeStart(loop[i])) + d;
-        BSPSide side = BSPSideOf(dist[i]);
-        anyFront |= side == BSP_FRONT;
-        anyBack |= side == BSP_BACK;
-    }
-    dist[n] = dist[0];
-
-    // A face lying in the plane goes to neither side. The cap built from its neighbours' edges
-    // takes its place and carries the plane's index.
-    if (!anyFront && !anyBack)
-        return;
-    if (!anyFront || !anyBack) {
-        int32_t onPlane = -1;
-        for (size_t i = 0; i < n && onPlane == -1; ++i)
-            if (BSPSideOf(dist[i]) == BSP_ON && BSPSideOf(dist[i + 1]) == BSP_ON)
-                onPlane = int32_t(loop[i]);
-        if (!anyBack) {
-            front = loop;
-            cutEdge = onPlane;
-        } else {
-            back = loop;
-            // The back loop walks the edge against the front direction, so the reference is
-            // flipped.
-            if (onPlane != -1)
-                cutEdge = int32_t(uint32_t(onPlane) ^ BSP_EDGE_REVERSED);
-        }
-        return;
-    }
 
     // Split the crossing edges and route every piece to its side; edges on the plane go to both.
     for (size_t i = 0; i < n; ++i) {
